The picture's context menu goes stale while it is open. If the stream starts or a recording ends in the meantime, "Play" can pause and "Stop Recording" can start a new recording. The play/pause and record entries should keep matching the pane's state until the menu closes.

createContextMenu chooses the captions of menuPlayPause and menuRecord once, from m_state and isRecording() at build time. Their handlers decide later: playPause() is called whatever the caption says, and the record handler asks isRecording() at the click. Because popup returns at once, the pane keeps running behind the open menu, so caption and action can drift apart. The enabled states are fixed at build time too.

Take a menu opened in PlayState::Opening. It reads "&Play", and Record is disabled. If the stream then reaches Playing, the present menu still says "&Play", but a click calls playPause(), which presumably pauses; Record stays disabled although it could now start. With the entries following the state, the first one reads "&Pause" and Record becomes enabled. Likewise, a full disk can end a recording by itself. The present menu keeps "Stop &Recording", and a click finds isRecording() false and calls startRecording(). Afterwards the entry reads "&Record", which is what the click does.

I could instead capture the state in the handlers and ignore a click that no longer fits. That would leave a wrong caption on screen and an entry that silently does nothing, and it would not enable Record once the stream plays. The pane already emits playStateChanged and recordingChanged, so I refresh both entries from those signals through one lambda, which also sets them up initially. The handlers stay as they are. The connections use the menu as context, so they end with it, as the existing handlers' connections do.

The lambda takes the recording flag as a parameter, so recordingChanged can pass its own `on` value and I need not rely on m_recording being reset before the signal. If one event changes both states, the later signal settles the entries. The Play entry's check for an empty m_url moves into the lambda too, so it cannot read "&Pause" while still disabled from an empty start. A test should keep one menu alive across Opening to Playing and across the start and end of a recording, checking text and enabled state each time.

@@ -14,8 +14,9 @@
 #include "widgets/design.h"
 
 // A new menu is built on every right-click, so its captions, checks and tracks match the pane's
-// state at that moment; WA_DeleteOnClose frees it once it closes, and popup returns at once
-// instead of waiting for a choice.
+// state at that moment; its play and record entries go on following the state while it is open.
+// WA_DeleteOnClose frees it once it closes, and popup returns at once instead of waiting for a
+// choice.
 void PlayerPane::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -126,21 +127,29 @@
         return action;
     };
     // The first entry reads Pause while playing and Play otherwise, but it always calls playPause.
-    QAction* playOrPause = add(menu, menuCaption(m_state == PlayState::Playing ? "menuPause" : "menuPlay"),
-                               "menuPlayPause", [this] { playPause(); });
+    QAction* playOrPause = add(menu, QString(), "menuPlayPause", [this] { playPause(); });
     playOrPause->setShortcut(Qt::Key_Space);
-    playOrPause->setEnabled(!m_url.isEmpty());
     add(menu, menuCaption("menuStop"), "menuStop", [this] { stop(); })->setEnabled(m_stop->isEnabled());
-    QAction* record = add(menu, menuCaption(isRecording() ? "menuStopRecording" : "menuRecord"), "menuRecord", [this] {
+    QAction* record = add(menu, QString(), "menuRecord", [this] {
         if (isRecording())
             stopRecording();
         else
             startRecording();
     });
     record->setShortcut(Qt::Key_R);
-    // Recording can be stopped at any time, but it can only be started while something is playing
-    // or paused.
-    record->setEnabled(isRecording() || m_state == PlayState::Playing || m_state == PlayState::Paused);
+    // Both handlers act on the state at the click, and the pane plays on behind an open menu: so
+    // these two entries are brought up to date with each change until the menu is deleted.
+    auto followState = [this, playOrPause, record](bool recording) {
+        playOrPause->setText(menuCaption(m_state == PlayState::Playing ? "menuPause" : "menuPlay"));
+        playOrPause->setEnabled(!m_url.isEmpty());
+        record->setText(menuCaption(recording ? "menuStopRecording" : "menuRecord"));
+        // Recording can be stopped at any time, but it can only be started while something is
+        // playing or paused.
+        record->setEnabled(recording || m_state == PlayState::Playing || m_state == PlayState::Paused);
+    };
+    followState(isRecording());
+    connect(this, &PlayerPane::playStateChanged, menu, [this, followState] { followState(isRecording()); });
+    connect(this, &PlayerPane::recordingChanged, menu, followState);
     menu->addSeparator();
 
     const QList<MpvPlayer::Track> tracks = m_player->tracks();
